The area selection action compares and assigns m_nStep as bare numbers from 0 to 5. A reader has to remember which number means fence, crossing or window, and whether that mode is waiting or dragging. The press also relies on the dragging step being one above the waiting step. Please make the code say which mode and phase it means wherever it sets, tests or indexes by a step, so that a wrong number is easy to spot. The step values, cursors, band drawing and selection results must stay exactly as they are.

m_nStep carries two facts in one integer: the selection mode and whether a band is being dragged. The present code spells every combination as a digit. The constructor fills m_hCursor[2] to m_hCursor[5], then m_hCursor[0] and m_hCursor[1]. DrawBand tests 3, 5 and 1, InitAction assigns 2, and OnLButtonDown tests 2, 4 and 0. None of these places says what its digit stands for, so I have to carry the table in my head while reading.

The cost is practical. If someone typed 4 instead of 5 in DrawBand, the window band would no longer be drawn while it is dragged, and the line would still look plausible. The same three dragging numbers appear again in OnMouseMove in a different order, 1, 3, 5, so even checking that the two places agree takes some care. Nothing is wrong in the behaviour today. The weakness is that the code does not express its own meaning.

The most awkward spot is the press. OnLButtonDown checks for 2, 4 or 0 and then computes m_nStep + 1, with a comment explaining that waiting steps are even and that the dragging step is one higher. The transition from waiting to dragging is the central event of this action, yet it is expressed as arithmetic on a numbering convention. I want it to read as a mapping from one named step to another.

The numbers themselves cannot move. The view's SetAction hands a step from the host to the action through SetStep, and the header documents the values 0 to 5 with their meanings, so they work as an interface. I therefore give each name an explicit value: fence waiting is 0, fence dragging 1, crossing waiting 2, crossing dragging 3, window waiting 4 and window dragging 5. m_nStep stays the int that the base class declares, and SetStep still receives an int.

I considered splitting m_nStep into a mode field and a dragging flag, which would be the cleaner model on paper. That would need new members in the header, and every step arriving through SetStep would have to be translated. It is too much for a readability problem. Names in an anonymous namespace solve it inside this one source file, and callers notice nothing.

An unscoped enum fits better here than an enum class. The names have to compare with an int, serve as case labels in a switch on an int and index m_hCursor, and a scoped enum would need a cast in each of those places. I fix the underlying type to int because m_nStep starts at -1 in the base class. OnSetCursor compares it with the lowest step, and that comparison has to stay signed for it to be the one that rejects -1.

Two small helpers carry the questions that the code asks about a step. IsDraggingStep answers whether a band is being dragged, which is exactly what OnMouseMove needs before it erases and redraws the band. DraggingStepOf returns the dragging step of the same mode for a waiting step and returns any other step unchanged. The press then compares the result with m_nStep: if they differ, the action was waiting and the drag begins. This keeps the list of waiting steps in one place instead of pairing a condition with a separate addition.

In DrawBand I replace the two independent if statements with a switch. The two statements look as though both could run, although one value of m_nStep can never satisfy both. The switch shows that crossing and window share the rectangle, that the fence draws its line, and that every other step draws nothing. SelectBand is already an else-if chain that makes its branches exclusive, so there I only put names in the three conditions and leave the calls and their arguments alone.

Take a press at (40, 80) while m_nStep is 4. Today the condition accepts 4, dragging becomes 4 + 1 = 5, DrawBand draws the zoom rectangle because the step is 5, and SetStep receives 5 with an empty prompt. With the names, DraggingStepOf maps STEP_WINDOW_WAITING to STEP_WINDOW_DRAGGING, which is 5. That differs from 4, so the same assignment, the same DrawBand call and the same SetStep call follow.

Now take a second press while m_nStep is already 3. Today 3 is not in the list 2, 4, 0, so the step is left alone, no band is drawn and only SetCapture follows. With the helper, DraggingStepOf(3) returns 3, the comparison finds no difference, and the block is skipped as before. The value -1 behaves the same way, since the default branch gives it back unchanged. I say so in a short comment, because the comparison depends on it.

The cursor table deserves a careful look, because the load order differs from the index order. I keep the loads in their present sequence, so 17012 still goes to index 2 and 17003 still goes to index 1; only the index expressions change. OnSetCursor keeps its range check with the first and last step as named bounds. A step of 6 or -1 still returns 0 without touching the array, and the comment above that check remains true.

A test should pin down the observable contract rather than the names. For each waiting step 0, 2 and 4, a press should leave m_nStep at 1, 3 and 5, and a press in a dragging step should leave it unchanged. Each step from 0 to 5 should select its own cursor id, and -1 and 6 should return 0. A release from each dragging step should make the same selection call as today, with the third SelectionRect argument 1 for a window and 0 for a fence. All of these checks hold for the present code as well, which is what I want from a change that only makes the steps readable.

@@ -17,35 +17,76 @@
 #include "platform/win/Window.h"
 #include "render/view/QzRenderWnd.h"
 
+namespace {
+
+// The values of m_nStep. The host starts the action with one of them and m_hCursor is indexed by
+// them, so the numbers are fixed.
+enum AREA_STEP : int {
+  STEP_FENCE_WAITING = 0,
+  STEP_FENCE_DRAGGING = 1,
+  STEP_CROSSING_WAITING = 2,
+  STEP_CROSSING_DRAGGING = 3,
+  STEP_WINDOW_WAITING = 4,
+  STEP_WINDOW_DRAGGING = 5,
+};
+
+bool IsDraggingStep(int step) {
+  return step == STEP_FENCE_DRAGGING || step == STEP_CROSSING_DRAGGING || step == STEP_WINDOW_DRAGGING;
+}
+
+// The dragging step of the same mode for a waiting step; any other step comes back unchanged.
+int DraggingStepOf(int step) {
+  switch (step) {
+    case STEP_FENCE_WAITING:
+      return STEP_FENCE_DRAGGING;
+    case STEP_CROSSING_WAITING:
+      return STEP_CROSSING_DRAGGING;
+    case STEP_WINDOW_WAITING:
+      return STEP_WINDOW_DRAGGING;
+    default:
+      return step;
+  }
+}
+
+}  // namespace
+
 CQzActionSelectArea::CQzActionSelectArea() {
   // Loaded in this order; stored by step.
-  m_hCursor[2] = LoadCursor(nullptr, MAKEINTRESOURCE(17012));
-  m_hCursor[3] = LoadCursor(nullptr, MAKEINTRESOURCE(17013));
-  m_hCursor[4] = LoadCursor(nullptr, MAKEINTRESOURCE(17014));
-  m_hCursor[5] = LoadCursor(nullptr, MAKEINTRESOURCE(17015));
-  m_hCursor[0] = LoadCursor(nullptr, MAKEINTRESOURCE(2002));
-  m_hCursor[1] = LoadCursor(nullptr, MAKEINTRESOURCE(17003));
+  m_hCursor[STEP_CROSSING_WAITING] = LoadCursor(nullptr, MAKEINTRESOURCE(17012));
+  m_hCursor[STEP_CROSSING_DRAGGING] = LoadCursor(nullptr, MAKEINTRESOURCE(17013));
+  m_hCursor[STEP_WINDOW_WAITING] = LoadCursor(nullptr, MAKEINTRESOURCE(17014));
+  m_hCursor[STEP_WINDOW_DRAGGING] = LoadCursor(nullptr, MAKEINTRESOURCE(17015));
+  m_hCursor[STEP_FENCE_WAITING] = LoadCursor(nullptr, MAKEINTRESOURCE(2002));
+  m_hCursor[STEP_FENCE_DRAGGING] = LoadCursor(nullptr, MAKEINTRESOURCE(17003));
 }
 
 void CQzActionSelectArea::DrawBand(CQzRenderWnd* wnd) const {
-  if (m_nStep == 3 || m_nStep == 5) wnd->DrawZoomWindowOnDC(0, 0, 0);
-  if (m_nStep == 1) wnd->DrawZoomWindowLineOnDC(0);
+  switch (m_nStep) {
+    case STEP_CROSSING_DRAGGING:
+    case STEP_WINDOW_DRAGGING:
+      wnd->DrawZoomWindowOnDC(0, 0, 0);
+      break;
+    case STEP_FENCE_DRAGGING:
+      wnd->DrawZoomWindowLineOnDC(0);
+      break;
+    default:  // no band
+      break;
+  }
 }
 
 void CQzActionSelectArea::RenderAfterSwap(CQzRenderWnd* wnd) {
   if (wnd != nullptr) DrawBand(wnd);
 }
 
-void CQzActionSelectArea::InitAction(CQzRenderWnd*) { m_nStep = 2; }
+void CQzActionSelectArea::InitAction(CQzRenderWnd*) { m_nStep = STEP_CROSSING_WAITING; }
 
 void CQzActionSelectArea::OnLButtonDown(CQzRenderWnd* wnd, UINT, int x, int y) {
   m_ptPress = CPoint(x, y);
   if (wnd == nullptr) return;
   wnd->m_rcZoomWindow = CRect(x, y, x, y);
-  if (m_nStep == 2 || m_nStep == 4 || m_nStep == 0) {
-    // Waiting steps are even and the dragging step of the same mode is one higher: 2 becomes 3, 4
-    // becomes 5 and 0 becomes 1.
-    const int dragging = m_nStep + 1;
+  // Only a waiting step maps to a different one; a press in any other step leaves m_nStep alone.
+  const int dragging = DraggingStepOf(m_nStep);
+  if (dragging != m_nStep) {
     m_nStep = dragging;  // the band is drawn in the dragging step's form
     DrawBand(wnd);
     SetStep(dragging, "");
@@ -61,15 +102,15 @@
   CRect r = wnd->m_rcZoomWindow;
   r.right = end.x;
   r.bottom = end.y;
-  if (m_nStep == 3) {
+  if (m_nStep == STEP_CROSSING_DRAGGING) {
     const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // The size is taken without sign, so the crossing box works in every drag direction: (40, 80)
     // to (10, 20) gives centre (25, 50) and size 30 by 60.
     const CSize box(std::abs(r.right - r.left), std::abs(r.bottom - r.top));
     wnd->SelectionPoint(centre, box, -1, toggle, target, highlight, 1, 0, 0);
-  } else if (m_nStep == 5) {
+  } else if (m_nStep == STEP_WINDOW_DRAGGING) {
     wnd->SelectionRect(CPoint(r.left, r.top), CPoint(r.right, r.bottom), 1, toggle, target, highlight);
-  } else if (m_nStep == 1) {
+  } else if (m_nStep == STEP_FENCE_DRAGGING) {
     wnd->SelectionRect(CPoint(r.left, r.top), CPoint(r.right, r.bottom), 0, toggle, target, highlight);
   }
 }
@@ -88,7 +129,7 @@
 
 void CQzActionSelectArea::OnMouseMove(CQzRenderWnd* wnd, UINT flags, int x, int y) {
   SetViewMousePos(wnd, flags, x, y);
-  if (wnd != nullptr && (m_nStep == 1 || m_nStep == 3 || m_nStep == 5)) {
+  if (wnd != nullptr && IsDraggingStep(m_nStep)) {
     DrawBand(wnd);
     wnd->m_rcZoomWindow.right = x;
     wnd->m_rcZoomWindow.bottom = y;
@@ -117,6 +158,6 @@
 BOOL CQzActionSelectArea::OnSetCursor(CQzRenderWnd*) {
   // Keeps the index inside the six cursors; for another step 0 is returned and no cursor is set
   // here.
-  if (m_nStep < 0 || m_nStep > 5) return 0;
+  if (m_nStep < STEP_FENCE_WAITING || m_nStep > STEP_WINDOW_DRAGGING) return 0;
   return OnSetCursorOwn(m_hCursor[m_nStep]);
 }
